When the example folder lies below a folder that the user has no permission to enter, the program says "no such folder", although the folder may well be there. That sends the user looking for a typing mistake instead of a permission problem.

The reason given on standard error should say that permission is what is missing. It should name the folder that may not be entered if that folder is part of the given path. If the path leads there only through a symbolic link, saying that permission is denied is enough. A folder that is really missing should still be reported as "no such folder".

`WhyNotAnExampleFolder` asks `QFileInfo` three questions in order: does the path exist, is it a folder, and can it be read and entered. The first question goes wrong. `QFileInfo::exists()` returns false whenever the file system query fails, and the query fails both for a missing path and for a path below a folder without search permission. The function turns every such failure into "no such folder". The later check, which answers "it cannot be read", never runs for that second case, because it needs a folder that could be queried at all.

Take the example folder `/srv/kits/host`, where `/srv/kits` belongs to another account and has mode 0700. For an ordinary user the query on `/srv/kits/host` fails with a permission error, so the present function returns "no such folder". If `/srv/kits/host` itself were the closed folder, inside an open `/srv/kits`, `exists()` would be true and the function would return "it cannot be read". So the same kind of obstacle gets a correct reason or a false one depending only on which level of the path it sits at.

`QFileInfo` offers no error code, so I need another source for the cause of the failure. `std::filesystem::status` with a `std::error_code` performs the same kind of query without throwing and reports why it failed. I only call it once `exists()` has returned false, and I only treat `std::errc::permission_denied` specially. All other errors keep "no such folder", including a path that runs through a plain file. The function already sits next to code that relies on the standard library, and `QFile::encodeName` gives the path in the encoding the file system expects.

The error code says that permission is missing, but not where. For a long path that is the thing the user needs, so a helper, `ClosedFolderAbove`, starts at the absolute path and goes up until it meets a folder that exists. Everything below a closed folder fails the query, so the first folder that answers is the one to examine. If it is a directory that the user may not enter, its path goes into the reason. For `/srv/kits/host` the new result is "no permission to enter /srv/kits". For a misspelt `/srv/kitz/host`, with `/srv` open, the error is that the path is missing, and the result stays "no such folder".

I could have used the walk alone and left the error code out, but that fails for symbolic links. Suppose `/tmp/host` is a link to `/srv/kits/host`. The query on `/tmp/host` fails for lack of permission, yet the nearest folder above it, `/tmp`, can be entered, so the walk finds nothing closed. With the walk alone the function would still claim that the folder is missing. With the error code it knows better, and since the walk has no name to offer, it returns "permission denied on the way to it".

The walk has to end for every input. `absolutePath()` shortens the path by one component each time, and at the root it returns the root again, which is the stop condition. A relative example folder is made absolute first, so the folders above the working directory are examined too. If the path appears between the two queries, the error code is clear and the answer is still "no such folder", which was true a moment earlier.

The comment at the top of `main` promises that an example folder that cannot be read is named on standard error. It should also mention the closed folder above it, and keep its statement that this happens before a window opens or anything is made. The checks for a plain file and for an unreadable folder stay as they are.

A test should create a folder inside a parent, take the search permission from the parent, and expect the parent's path in the reason. A second case should reach the same folder through a link from an open folder and expect the permission text without a name. A third should use a name that does not exist and expect "no such folder". The first two must be skipped for the root user, whom permission bits do not stop.

@@ -5,6 +5,7 @@
 // there is no command line to split or code page to convert.
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QQmlApplicationEngine>
@@ -13,16 +14,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/backend.h"
 #include "tqaui/plugin.h"
 
 namespace {
 
-// Why path is no example folder to copy from, or empty where it is one.
+// The folder above path that the user may not enter and that hides path, or empty where the
+// nearest one that can be looked up is open (a link in path may lead through a closed one
+// that path does not name).
+QString ClosedFolderAbove(const QString& path) {
+  QString below = QFileInfo(path).absoluteFilePath();
+  for (;;) {
+    const QString above = QFileInfo(below).absolutePath();
+    if (above == below) return {};  // the root
+    const QFileInfo folder(above);
+    if (folder.exists()) return folder.isDir() && !folder.isExecutable() ? above : QString();
+    below = above;
+  }
+}
+
+// Why path is no example folder to copy from, or empty where it is one. A folder that lies
+// behind a closed one is not called missing.
 QString WhyNotAnExampleFolder(const QString& path) {
   const QFileInfo folder(path);
-  if (!folder.exists()) return QStringLiteral("no such folder");
+  if (!folder.exists()) {
+    // exists() is false for a missing folder and for one the user may not look up alike;
+    // the error code tells them apart.
+    std::error_code error;
+    std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+    if (error != std::errc::permission_denied) return QStringLiteral("no such folder");
+    const QString closed = ClosedFolderAbove(path);
+    if (closed.isEmpty()) return QStringLiteral("permission denied on the way to it");
+    return QStringLiteral("no permission to enter %1").arg(closed);
+  }
   if (!folder.isDir()) return QStringLiteral("not a folder");
   if (!folder.isReadable() || !folder.isExecutable()) return QStringLiteral("it cannot be read");
   return {};
@@ -33,8 +60,9 @@
 int main(int argc, char** argv) {
   // A call the program cannot use (no arguments, --help, an option it does not know, other
   // than two arguments besides --dotnet, a folder name that is a path) gets its usage on
-  // standard error and a status other than 0, and an example folder that cannot be read
-  // is named there: both before a window opens or anything is made.
+  // standard error and a status other than 0. An example folder that cannot be read is
+  // named there, and so is a closed folder above it in the given path that keeps the user
+  // out. All of this comes before a window opens or anything is made.
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
   const Backend::SCommandLine call = Backend::ParseCommandLine(arguments);
